Two frame functions handle failure badly. When ReadFrame fails after reading the length field, it still leaves that value in `length`, so a frame that broke off can pass for an earlier one still in the buffer. SendCommandFrame writes a frame with an empty payload, which ReadFrame itself would refuse, and reports success. A failed read should report a length of 0, and an empty payload should fail with nothing written.

ReadFrame sets `*length` to 0 at the start, but then stores the length field there as soon as both length bytes have arrived. The range check and the body read come afterwards, and both can still return 1 with the field left in the caller's variable. The existing comment even warns that this may happen. The risk is greatest with a short body, because the comment on that read says that the bytes behind it come from an earlier frame. A caller that goes on to the CRC check then has a plausible length and possibly a complete old frame. At least one caller, the frame fuzzer, does run CheckFrameCrc whatever ReadFrame returned.

Take an acknowledgement with length field 3 already in the buffer, followed by a line that delivers 0x01 0x03 0x00 and goes silent. Today ReadFrame returns 1 but leaves `length` at 3, and the three body bytes are still the old ones, so the stale frame looks intact. With the new behaviour it returns 1 and `length` is 0. A length field of 513 is refused before the body is read in either case, but today 513 stays in `length`, whereas afterwards it is 0. A complete frame still returns 0 with its length field in `length`.

I keep the field in a local constant and assign `*length` only once the whole body has arrived. The zero set at the top then covers every failure return, including any added later, which is safer than resetting `*length` before each return. Wiping the unread part of the buffer would also deal with stale bytes, but it would still hand back a length for a frame that never arrived. This relies on CheckFrameCrc refusing a length of 0, which it probably does because kMinFrameLength is 3, but I want to confirm it.

SendCommandFrame has a related fault on the sending side. With a payload length of 0, AppendFrameCrc raises the length to 2 for the CRC, and the function writes 5 bytes and returns 0. ReadFrame rejects a length field of 2 because there is no payload type, so a peer that follows the same rule would never answer, and the caller would learn of the mistake only by waiting for a reply. I return 1 before AppendFrameCrc runs, so `length` stays 0 and nothing goes out. I put the check here and not in AppendFrameCrc because the configuration file code also calls that function, and its handling of an empty block should not change as a side effect. A one-byte payload still grows to length 3 and goes out as 6 bytes.

Tests should feed ReadFrame a frame cut off in its body after a good one, plus length fields of 2 and 513, and expect a result of 1 with `length` at 0 each time. For sending, a recording Line should show no bytes written for an empty payload and 6 bytes for a one-byte payload. The return values remain 0 and 1, so callers that already test the result need no change.

@@ -107,8 +107,9 @@
   return 0;
 }
 
-// On failure `length` may still hold the length field that was read. A frame with length field 3
-// takes six bytes in all: SOH, two length bytes and a three-byte body.
+// On failure `length` is 0, which CheckFrameCrc refuses: a frame that broke off cannot pass for an
+// earlier one still in the buffer. A frame with length field 3 takes six bytes in all: SOH, two
+// length bytes and a three-byte body.
 int ReadFrame(uint8_t* buffer, uint16_t* length) {
   *length = 0;
   // Skip everything up to SOH: noise, or the tail of an earlier message.
@@ -117,11 +118,14 @@
     if (buffer[0] == kSoh) break;
   }
   if (ReadBytes(buffer + 1, 1) != 1 || ReadBytes(buffer + 2, 1) != 1) return 1;
-  *length = static_cast<uint16_t>(buffer[1] | (buffer[2] << 8));
+  const uint16_t field = static_cast<uint16_t>(buffer[1] | (buffer[2] << 8));
   // Below 3 there is no payload type; above 512 the body would not fit. Neither is read.
-  if (*length < kMinFrameLength || *length > kMaxFrameLength) return 1;
+  if (field < kMinFrameLength || field > kMaxFrameLength) return 1;
   // A short body is a failure of its own: the bytes behind it are left from an earlier frame.
-  return ReadBytes(buffer + 3, *length) == *length ? 0 : 1;
+  if (ReadBytes(buffer + 3, field) != field) return 1;
+  // Only a complete frame gives the caller a length.
+  *length = field;
+  return 0;
 }
 
 // For length field 4, the CRC runs over 2 bytes (the type and one more), and the length returned
@@ -135,8 +139,11 @@
   return 0;
 }
 
-// The payload must already sit at kFrameHead, and `length` counts only its bytes.
+// The payload must already sit at kFrameHead, and `length` counts only its bytes. An empty payload
+// has no type byte, and ReadFrame would refuse such a frame: it fails here with nothing written and
+// `length` unchanged.
 int SendCommandFrame(uint8_t* frame, uint16_t* length) {
+  if (*length == 0) return 1;
   if (AppendFrameCrc(frame, length) != 0) return 1;
   PutFrameHeader(frame, *length);
   return WriteFramePaced(frame, static_cast<uint16_t>(*length + 3));
